Writing an output file interferes with how the rest of the program handles SIGINT, SIGTERM, SIGHUP and SIGQUIT. Once a file is finished or given up, a handler that the program had set for one of them is gone and the default action is in its place. The program's own handling should be back as it was, and a handler set while the file was being written should stay. A signal that arrives just as the temporary file is created can also leave that file behind; it should be deleted then too. While a file is unfinished, these signals should still end the program, and ignored ones should stay ignored.

The signal code around the temporary file has one function, `setUnfinished`, that does two opposite jobs. With a path, it stores the path for the handler and installs `takeAway` for four signals. With an empty string, it clears the stored path and sets the same four signals to `SIG_DFL`. The second job is where the first problem lies, because `SIG_DFL` is only a guess at what was there before.

The loop does ask for the current action through `sigaction(signal, nullptr, &action)`, but it uses the answer only to skip `SIG_IGN`. It then overwrites `sa_handler` in that same local variable and writes it back. The program's handler is therefore known for a moment and then forgotten, and nothing later can restore it.

Take a program that has set a handler `onInterrupt` for SIGINT and then writes one file. Under the present lines, SIGINT goes from `onInterrupt` to `takeAway` when the temporary file is made, and to `SIG_DFL` when `finish` succeeds. The next interrupt kills the program without `onInterrupt` ever running. Under the new lines, `onInterrupt` is saved when `takeAway` is installed and put back after the rename, so the next interrupt reaches it. Since the whole `struct sigaction` is saved, its flags and its mask return as well.

The second problem is a gap in time. `mkostemp` creates the file, and only afterwards does `setUnfinished(temporary_)` tell the handler about it. Suppose the target is `out.ts` and SIGTERM has its default action. If SIGTERM arrives between those two calls, the program ends at once and a file such as `.out.ts.Ab12Cd` stays in the directory. With the new lines, the signal stays pending until the name is stored and `takeAway` is installed. It is then delivered, `takeAway` unlinks the file, and the program still ends by SIGTERM.

For the first problem I keep a small table, `endings`, with one entry for each of the four signals and the action that `takeAway` has replaced. It also becomes the single place where the four signals are listed in code, which matters because the signal mask now needs the same list as the installation and the restoration. The table is a fixed array, like the path buffer beside it, so it needs no allocation.

I split `setUnfinished` into `cover` and `uncover`. Extending the empty-string convention would be possible, but installing saves an action and restoring reads it back, so the two directions now share almost nothing. Two names also make the call sites clearer: `openTemporary` covers, while `giveUp` and `finish` uncover.

For the second problem, one alternative is to install the handler before calling `mkostemp`. That does not close the gap, because the final name is known only when `mkostemp` returns, and the handler would find an empty buffer in the meantime. Blocking the signals for those few calls is the direct solution. I put this in a small scoped class, `SignalsHeld`, because `openTemporary` can leave by an exception through `refuse`, and the earlier mask has to return on that path too. The error text is safe, because `std::strerror(errno)` is evaluated before the unwinding restores the mask.

`SignalsHeld` restores the mask that it found instead of simply unblocking the four signals. If the program has deliberately blocked SIGTERM, it must remain blocked after a file is written. `sigprocmask` governs the calling thread, which is enough for a program that handles its signals on the thread that writes. If another thread has these signals unblocked, it could still receive one in the gap. I accept that here, since the shared fixed buffer already points to a simple process model.

A harder question is what should happen when a signal arrives while the file is unfinished and the program has its own handler. I considered deleting the temporary file and then passing the signal on to that handler. A handler that only sets a flag would return, and the program would go on writing to a file whose name no longer exists, so the later `std::rename` would fail. The present behaviour is that the signal ends the program, so I keep it, and I state the reason in a comment above `takeAway`.

Two details in the installation need care. Ignored signals are still left alone, so a program started with SIGHUP ignored keeps ignoring it. If `takeAway` is already installed, `cover` must not save it as the former action, because restoring it later would leave the handler in place for good. Only one unfinished file at a time is supported, and that rule does not change, but this check costs one comparison and avoids a confusing state.

The restoration checks the current action as well. `uncover` puts the saved action back only where `takeAway` is still installed. If the program sets a new handler for SIGTERM while the file is being written, the present lines replace it with `SIG_DFL` at the end. The new lines leave it alone, because the program's latest choice should win. The program then also takes responsibility for that signal during the rest of the write, which follows from having replaced the handler itself.

I also hold the signals back around the rename and around the deletion in `giveUp`. In `finish`, an interrupt that arrives during the rename is then delivered after `uncover`, so it meets the program's own handler and not `takeAway`, at a time when the output is already complete. If the rename fails, `require` throws before `uncover` runs, so the temporary name stays covered and the mask is restored during unwinding. The flush and the close happen before the hold begins, so a slow disk does not make the program deaf to an interrupt while data is being written out.

The action installed for `takeAway` is now built from scratch, whereas today it inherits the flags and mask of whatever it replaces. Its mask contains all four signals, so a second one cannot interrupt the handler before the file is unlinked. The functions called inside the handler stay the same: `unlink`, `std::signal` and `std::raise`.

The report writer and the `ts-join` tool both call `finish()`, and they need no adjustment, since what they write and the errors they get do not depend on any of this. A test should set a handler for SIGINT, finish a file, raise SIGINT and check that the handler ran, and then do the same for a file that is destroyed without `finish`. Further cases should set a handler while a file is unfinished and expect it to survive, and block SIGTERM beforehand and expect it to be blocked afterwards. A child process that raises SIGTERM with an unfinished file should still die by SIGTERM and leave no temporary file. The gap after `mkostemp` is hard to hit on purpose, but SIGTERM sent by a parent at varying moments while a child opens files would exercise it.

@@ -3,6 +3,9 @@
  * reader sees either the old content or the whole new one. FIFOs and character devices are opened
  * and written directly instead. The temporary name in use is kept in a fixed buffer for handlers
  * of SIGINT, SIGTERM, SIGHUP and SIGQUIT, which delete it and end the program by the same signal.
+ * They are in place only while there is a temporary file; after that, the actions that the program
+ * had set are back. The four signals are held back while the temporary file is made, renamed or
+ * deleted, so none of them finds a file that its handler does not know yet.
  */
 #include "io/ReplacedFile.h"
 
@@ -32,6 +35,16 @@
 // may be unfinished at a time.
 std::array<char, PATH_MAX> unfinished{};  // for the signal handler; empty: nothing to take away
 
+// A signal that ends the program, and the action that takeAway has replaced.
+struct Ending {
+  int signal;
+  struct sigaction former;  // of use only while takeAway is in its place
+};
+
+std::array<Ending, 4> endings{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}}};
+
+// Ends the program by the default action even where the program has a handler of its own. That one
+// could return, and the program would go on writing to a file whose name is gone.
 extern "C" void takeAway(int signal) {
   if (unfinished[0] != '\0') {
     unlink(unfinished.data());
@@ -40,7 +53,36 @@
   static_cast<void>(std::raise(signal));
 }
 
-void setUnfinished(const std::string &path) {
+sigset_t endingSet() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const Ending &ending : endings) {
+    sigaddset(&set, ending.signal);
+  }
+  return set;
+}
+
+// Holds the ending signals back from this thread as long as it lives. One that comes meanwhile is
+// delivered afterwards, to the action that is set by then.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = endingSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() {
+    // The old mask is set again, so what the program itself has blocked stays blocked.
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// From here on, the ending signals delete the file at this path. The caller holds them back.
+void cover(const std::string &path) {
   const bool fits = path.size() < unfinished.size();
   // A path too long for the buffer is not stored, so the handler removes nothing rather than a
   // cut-off name.
@@ -48,15 +90,34 @@
   if (!fits) {
     unfinished[0] = '\0';
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction action {};
-    // Signals that are ignored stay ignored. An empty path gives the others their default action
-    // back.
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      action.sa_handler = path.empty() ? SIG_DFL : takeAway;
-      sigaction(signal, &action, nullptr);
+  struct sigaction ours {};
+  ours.sa_handler = takeAway;
+  // A second ending signal waits until the handler is through with the first.
+  ours.sa_mask = endingSet();
+  for (Ending &ending : endings) {
+    struct sigaction now {};
+    if (sigaction(ending.signal, nullptr, &now) != 0) {
+      continue;
     }
-  }
+    // Signals that are ignored stay ignored. Where takeAway is in place already, former holds what
+    // was there before it and is kept.
+    if (now.sa_handler != SIG_IGN && now.sa_handler != takeAway) {
+      ending.former = now;
+      sigaction(ending.signal, &ours, nullptr);
+    }
+  }
+}
+
+// Gives the ending signals back the actions from before cover. The caller holds them back.
+void uncover() {
+  for (const Ending &ending : endings) {
+    struct sigaction now {};
+    // An action that the program has set since then is newer than the former one and stays.
+    if (sigaction(ending.signal, nullptr, &now) == 0 && now.sa_handler == takeAway) {
+      sigaction(ending.signal, &ending.former, nullptr);
+    }
+  }
+  unfinished[0] = '\0';
 }
 
 mode_t modeOfNew() {
@@ -132,12 +193,15 @@
   // it is .out.ts.XXXXXX, with mkostemp replacing the Xs.
   const std::string name = "." + target.filename().string().substr(0, nameMost) + ".XXXXXX";
   std::string pattern = (target.parent_path() / name).string();
+  // The name is known only once the file is there. A signal between mkostemp and cover would leave
+  // the file behind, so it has to wait.
+  const SignalsHeld held;
   const int file = mkostemp(pattern.data(), O_CLOEXEC);
   if (file < 0) {
     refuse(std::string("no file can be put beside it: ") + std::strerror(errno));
   }
   temporary_ = pattern;
-  setUnfinished(temporary_);
+  cover(temporary_);
   file_ = fdopen(file, "wb");
 }
 
@@ -147,8 +211,9 @@
     file_ = nullptr;
   }
   if (!temporary_.empty()) {
+    const SignalsHeld held;
     unlink(temporary_.c_str());
-    setUnfinished("");
+    uncover();
     temporary_.clear();
   }
 }
@@ -175,8 +240,10 @@
   if (!temporary_.empty()) {
     // rename replaces the target in one step. If it fails, the temporary stays and the destructor
     // removes it.
+    // A signal that comes during the rename waits for uncover and meets the program's own action.
+    const SignalsHeld held;
     require(std::rename(temporary_.c_str(), target_.c_str()) == 0);
-    setUnfinished("");
+    uncover();
     temporary_.clear();
   }
 }
